Val sets aside room for the whole text before it knows whether a number is there, and it collects the fraction in a second temporary string. A long label that starts with a letter therefore pays for storage it does not use. Val should look for the number first and copy just that part. Str and Hex also write by two different routes, although both only turn a number into plain characters, so they should share one. The results of Val, Str and Hex must stay exactly as they are, because cue numbers and serial commands depend on them.

Val currently mixes two jobs: finding where the number ends and building the text that std::from_chars converts. It starts with an empty std::string and reserves text.size() characters before looking at the first one. It then pushes whole digits into s while it scans, collects fraction digits in a separate string called frac, and joins the two if there was a fraction. The flags digits and fraction record what was found along the way.

The cost is easiest to see on text that holds no number. For "Blackout before the second act", which is 30 characters long, the present code reserves room for 30 characters, finds no sign, digit or point, leaves digits false and returns 0.0. That is more than the inline capacity of the common std::string implementations, so it probably means a heap allocation for nothing. With the scan done first, the start and end of the number are both 0, and Val returns 0.0 before any string exists.

The scan does not need to store characters at all, only positions. The sign handling already moves i past an optional sign, so I can remember that position as first and move i over the whole digits. If a point follows, I look for the end of the digits behind it. When at least one digit is there, i moves to that end; otherwise it stays in front of the point. The test i == first then says exactly what the digits flag says today.

Both digit runs use the same loop, so it becomes a small helper, SkipDigits, which returns the position after the run. It keeps the explicit comparison with u'0' and u'9'. QChar::isDigit looks like a shorter choice, but it also accepts decimal digits from other scripts. Those would not survive the cast to char as ASCII digits, and Val would start reading text that it now rejects.

Two inputs show that the rules for the point hold. For ".5x" the present code gathers "5" in frac, makes s equal to ".5" and then inserts a zero to get "0.5". The new scan finds no whole digits, sees the point at position 0 and a fraction ending at position 2, and copies that range behind a zero, which again gives "0.5". For "5.x" the fraction is empty, so i stays at 1, the copied text is "05" and the value is 5, as before. A lone "." and a lone "-" both leave i at first and give 0.0.

I put the zero in front every time instead of inserting it only when the text begins with a point. A leading zero does not change the value of a decimal number, and it removes a special case and a shift of the whole string. It is also safe for the range handling after the conversion: the comment there says that the place of the first nonzero digit decides, and an extra zero neither is a nonzero digit nor moves one across the point.

I considered a fixed stack buffer for Val, so that it would never allocate. That would need a limit on the number of digits, and cutting a long number correctly means tracking the dropped digits for rounding and the exponent as well. A std::string sized to the number itself avoids all of that. Ordinary short numbers should fit its inline storage, and a number with hundreds of digits is still converted in full.

On the writing side, Str has its own 400-character buffer and its own call to std::to_chars, while Hex widens its int to qlonglong and goes through QString::number. Both only need characters from a standard conversion, so I move the buffer, the error check and the fromLatin1 call into a template called WriteNumber that forwards its arguments to std::to_chars. Str passes the value with std::chars_format::fixed, and Hex passes the value with base 16. The comment about the longest fixed forms moves along with the buffer, since it explains its size.

Hex needs care because its output goes into serial commands: callers put it after "N " and "W ". For 255, QString::number gives "ff" and toUpper makes it "FF"; std::to_chars gives the same lower-case digits, and toUpper stays. For -1 both routes write a minus sign and the magnitude, so the result is "-1" either way. The widening is no longer needed, because std::to_chars has an int overload that also handles INT_MIN.

FormatTenths could look like the third user of WriteNumber, but I leave its conversion alone. It rounds to tenths, divides by 10.0 and asks for one decimal. Near the 1e15 cap, doubles are so coarse that the quotient can fall exactly between two tenths: 600000000000000.2 is stored as 600000000000000.25. The two libraries may resolve such a tie differently, which would change a displayed digit for the sake of tidiness. A comment at that call should give the reason, so that nobody unifies it later without checking.

The comment at the top of the file needs to follow. It should say that Val finds the extent of a number before copying it, that Str and Hex share WriteNumber, and that FormatTenths leaves its rounding to QString::number. Both helpers belong in an unnamed namespace inside fw, because no other file has a reason to call them, and the signatures of the public functions do not change.

Tests should pin down results, since storage is not observable through these functions. For Val, useful inputs are the empty text, "-", ".", "+.5", "5.x", "1.2.3", text that starts with a letter, and numbers with several hundred digits on either side of the point. For Str, the smallest and largest doubles of both signs should read back through Val to the same value, which also exercises the buffer size. For Hex, 0, 255, -1 and INT_MIN cover the digits, the upper case and the sign.

@@ -2,7 +2,8 @@
  * Turns text into numbers and back without consulting the locale, through the standard character
  * conversions. Val and Str are the two directions of one trip: Str writes plain digits with no
  * exponent, the only form Val reads. Anything outside a type's range is clamped, and RoundHalfAway
- * leaves its clamping to CInt.
+ * leaves its clamping to CInt. Val finds the extent of a number before it copies any of it. Str and
+ * Hex write through WriteNumber; FormatTenths leaves its rounding to QString::number.
  */
 #include "numtext.h"
 
@@ -15,10 +16,31 @@
 
 namespace fw {
 
+namespace {
+
+// The position after the run of digits that starts at from. Only ASCII digits count; QChar::isDigit
+// would also accept those of other scripts.
+qsizetype SkipDigits(QStringView text, qsizetype from)
+{
+    while (from < text.size() && text[from] >= u'0' && text[from] <= u'9') ++from;
+    return from;
+}
+
+// Writes one number with std::to_chars; the arguments are those that follow its buffer.
+template <typename... Args>
+QString WriteNumber(Args... args)
+{
+    // The longest fixed forms, those of the tiniest doubles, take about 330 characters.
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, args...);
+    if (res.ec != std::errc()) return QStringLiteral("0");
+    return QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
+}
+
+} // namespace
+
 double Val(QStringView text)
 {
-    std::string s;
-    s.reserve(static_cast<size_t>(text.size()));
     qsizetype i = 0;
     const qsizetype n = text.size();
     bool negative = false;
@@ -26,31 +48,20 @@
         negative = text[i] == u'-';
         ++i;
     }
-    bool digits = false;
-    while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-        s.push_back(static_cast<char>(text[i].unicode()));
-        ++i;
-        digits = true;
+    // From here on the number is the text from first up to i.
+    const qsizetype first = i;
+    i = SkipDigits(text, i);
+    if (i < n && text[i] == u'.') {
+        // The point is kept only when a digit follows it: "5.x" reads as "5", and "." alone leaves
+        // i at first and gives 0.
+        const qsizetype fractionEnd = SkipDigits(text, i + 1);
+        if (fractionEnd > i + 1) i = fractionEnd;
     }
-    if (i < n && text[i] == u'.') {
-        ++i;
-        bool fraction = false;
-        std::string frac;
-        while (i < n && text[i] >= u'0' && text[i] <= u'9') {
-            frac.push_back(static_cast<char>(text[i].unicode()));
-            ++i;
-            fraction = true;
-        }
-        // The point is kept only when a digit follows it: "5.x" reads as "5", and "." alone leaves
-        // digits false and gives 0.
-        if (fraction) {
-            s.push_back('.');
-            s += frac;
-            digits = true;
-        }
-    }
-    if (!digits) return 0.0;
-    if (s.front() == '.') s.insert(s.begin(), '0');
+    if (i == first) return 0.0;
+    // The leading zero completes a bare fraction such as ".5" and changes no other value.
+    std::string s(1, '0');
+    s.reserve(static_cast<size_t>(i - first) + 1);
+    for (qsizetype k = first; k < i; ++k) s.push_back(static_cast<char>(text[k].unicode()));
     double value = 0.0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), value, std::chars_format::fixed);
     // from_chars leaves value untouched here, so the place of the first nonzero digit decides: 400
@@ -68,11 +79,7 @@
 {
     if (std::isnan(value) || value == 0.0) return QStringLiteral("0");
     if (std::isinf(value)) value = value > 0 ? DBL_MAX : -DBL_MAX;
-    // The longest fixed forms, those of the tiniest doubles, take about 330 characters.
-    char buf[400];
-    auto res = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed);
-    if (res.ec != std::errc()) return QStringLiteral("0");
-    return QString::fromLatin1(buf, static_cast<qsizetype>(res.ptr - buf));
+    return WriteNumber(value, std::chars_format::fixed);
 }
 
 int CInt(double value)
@@ -97,12 +104,14 @@
     if (value > 1e15) value = 1e15;
     // Round to tenths, halves away from zero, then write one decimal.
     const double tenths = std::round(value * 10.0);
+    // Not WriteNumber: near the cap the quotient can lie exactly between two tenths, and
+    // std::to_chars may round such a tie differently.
     return QString::number(tenths / 10.0, 'f', 1);
 }
 
 QString Hex(int value)
 {
-    return QString::number(static_cast<qlonglong>(value), 16).toUpper();
+    return WriteNumber(value, 16).toUpper();
 }
 
 } // namespace fw
